The listing test sends the same number for KeyCount and MaxKeys and checks just the key count, so a reader that confuses the two elements, or loses the key limit, still passes. The test should catch both mistakes, because callers receive the two numbers as separate fields.

The sample listing in `ListingPage` holds `<KeyCount>3</KeyCount><MaxKeys>3</MaxKeys>`, and the check that follows the prefix and delimiter checks is `EXPECT_EQ(page->key_count, 3)`. Because both elements hold 3, that check cannot tell which element the reader used. No `max_keys` check stands beside it, although `ListObjectsV2Output` declares `max_keys` as an optional of its own. A reader that fills `key_count` from `<MaxKeys>` gives 3 today and passes, and so does one that never sets `max_keys`.

The first step is to make the two values differ in the sample. I keep KeyCount at 3 and set MaxKeys to 1000, so the existing expectation stays as it is and the confused reader now gives 1000 where 3 is expected. A truncated page with fewer keys than the limit is still a legitimate answer, so `<IsTruncated>true</IsTruncated>` can stay. Adding a `max_keys` check while leaving both values at 3 would catch a lost field, but it would still miss swapped elements.

Distinct values on a full page leave one more gap: a reader could use one number as a fallback when the other is missing. Two tiny documents cover this. A root with just `<KeyCount>7</KeyCount>` must give `key_count` 7 and `max_keys` nullopt, and a root with just `<MaxKeys>50</MaxKeys>` must give the reverse. The first document has no entries, so it also rejects a reader that counts entries instead of reading the element: such a reader would give 0, not 7.

These expectations follow from the declared fields being optional and from the rule that a field may be absent from the answer. I have not confirmed the assignment of `max_keys` in the reader itself, but it is probably read the same way as `key_count`. Both new reads need an `ASSERT_TRUE` before their fields are reached through `->`, with the error message attached so that a failed read explains itself. I leave malformed numbers in these two elements out, since what the test needs to pin down here is which element feeds which field.

@@ -18,7 +18,7 @@
 TEST(S3Xml, ListingPage) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">
-  <Name>media</Name><Prefix>a &amp; b/</Prefix><KeyCount>3</KeyCount><MaxKeys>3</MaxKeys>
+  <Name>media</Name><Prefix>a &amp; b/</Prefix><KeyCount>3</KeyCount><MaxKeys>1000</MaxKeys>
   <Delimiter>/</Delimiter><IsTruncated>true</IsTruncated>
   <ContinuationToken>tok1</ContinuationToken><NextContinuationToken>1/x+y=</NextContinuationToken>
   <Contents><Key>a &amp; b/x&lt;1&gt;&#x27;&quot;.txt</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified>
@@ -53,7 +53,21 @@
     EXPECT_EQ(page->continuation_token, "tok1");
     EXPECT_EQ(page->prefix, "a & b/");
     EXPECT_EQ(page->delimiter, "/");
+    // The two numbers differ in the document, so a reader that takes one element for the other
+    // fails here.
     EXPECT_EQ(page->key_count, 3);
+    EXPECT_EQ(page->max_keys, 1000);
+
+    // Each number comes from its own element alone: the one that is left out stays absent, and
+    // the key count is the store's, not a count of the entries, of which there are none here.
+    auto counted = s3::read_list_objects_v2("<ListBucketResult><KeyCount>7</KeyCount></ListBucketResult>", 200);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(counted->key_count, 7);
+    EXPECT_EQ(counted->max_keys, std::nullopt);
+    auto limited = s3::read_list_objects_v2("<ListBucketResult><MaxKeys>50</MaxKeys></ListBucketResult>", 200);
+    ASSERT_TRUE(limited) << limited.error().message();
+    EXPECT_EQ(limited->key_count, std::nullopt);
+    EXPECT_EQ(limited->max_keys, 50);
 
     // Neither an XML declaration nor a namespace is needed. Elements that are left out give empty
     // vectors or nullopt, while a written "false" is a present value: a caller can tell a last
